Script numbers should be written plainly, and a mistyped one should stop the script at parsing. Today a coordinate such as "3e2" or "0x10" is silently read as 300 or 16, a signed coordinate passes, and a frame count, clock step or coordinate with a NUL character inside it is read only up to the NUL. "tap +300" is taken for a button name and fails only once the script is running. Coordinates should be unsigned decimals with an optional fraction, those malformed numbers should be refused, and "tap +300" should be a usage error like "tap 300".

The number helpers check the first two characters at most and leave the rest to the strto* family, then test that `*end` is '\0'. That accepts whatever notation the library function knows, not what a script author means by a number. Parsing exists to reject a bad line before the game is touched, so a number that is misread without complaint is worse than one that is refused.

`parseCoordinate` is the loosest of the three. It passes the word straight to `strtof`, which reads decimal exponents and hexadecimal. With a limit of 720, "3e2" comes back as 300 and "0x10" as 16, and both satisfy the range test. A stray letter in a coordinate therefore moves the touch to another place, and the script carries on. A leading '+' is accepted as well, and so is "-0", because negative zero is not less than 0.

The second weakness is the end test itself. `*end != '\0'` means "stopped before the terminator" only if the word contains no NUL. Words are `std::string` values, which can hold one, and a damaged script file can supply it. For the word made of "12", a NUL and "x", `strtol` stops at the inner NUL, `*end` is '\0', and `parseFrames` returns true with `out` set to 12. `parseClockStep` and `parseCoordinate` have the same hole, since they compare in the same way.

The third is `looksNumeric`, which knows digits, '-' and '.' but not '+'. Since `strtof` takes "+300" as a number, the two helpers disagree about that word: with a second argument it is half of a point, but alone it does not look numeric, so it becomes a button lookup. The script then parses, and the mistake surfaces only when that line runs. `ScriptRunner` keeps separate exit statuses for a bad script and a failed expectation, so the author is probably also told the wrong kind of failure.

I could compare `end` with `text.c_str() + text.size()` in all three functions. That closes the NUL hole but still lets "3e2" and "0x10" through. I could also search for 'e' and 'x' before calling `strtof`, but a list of forbidden letters is easy to get wrong. Stating what is allowed is shorter and clearer: digits for whole numbers, and digits with at most one point for coordinates. Both checks walk the string by its size, so a NUL is just another character that is not a digit.

For whole numbers, one helper that takes a start index serves both callers: frames start at 0, and the clock step starts at 1, after its required '+'. It also has to refuse an empty range, otherwise "+" would pass the digit check and be stopped only by the lower bound. Once every character is known to be a digit, the conversion cannot stop early, so `end` has no further use there. The `errno` test stays because a long run of digits can still overflow, and the bounds stay as they are.

For coordinates I keep the `end` test on purpose. `strtof` takes its decimal point from the locale, so under a locale with a comma it would stop at the point in "12.5" and return 12. Today that word is refused in such a locale, and without the test it would be accepted as the wrong number. The finite and negative tests can go, since neither "nan" nor a '-' survives the character check, and an overflowing value sets `errno`. That removes the only use of `std::isfinite`, so `<cmath>` goes too.

The decimal rule still has to be generous about fractions. "12.5", ".5" and "5." are all accepted today and remain so, while a lone "." has no digit and "1.2.3" has two points. Signs are refused altogether: '-' could only ever give negative zero, and '+' already marks a step forward in the clock command, so "+300" as a coordinate reads like a relative move that does not exist.

In `looksNumeric` I count '+' only when a digit or a point follows it. "+300" then looks numeric and is no longer a button name, while a name such as "+btn" is still one. Words that begin with a digit, '-' or '.' are classified as before. Using the same digit helper here also drops the `std::isdigit` call, for which only `<cmath>`, `<cstdlib>` and similar headers are included, not `<cctype>`.

A test should pin the refusals at parsing: "tap 3e2 400", "tap 0x10 400", "tap +300 400", "tap -0 400" and "tap +300" alone. It should also build a wait, a clock step and a tap with an embedded NUL, using a `std::string` with an explicit length so that the NUL survives. Beside those, "tap 12.5 .5" and "tap 720 1280" should still parse, as should "clock +172800", which existing tests already use. I leave the error wording alone, because a test may well compare it.

@@ -7,7 +7,6 @@
  */
 #include "sim/ScriptRunner.h"
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include "core/GameClock.h"
@@ -21,6 +20,35 @@
 constexpr float DESIGN_HEIGHT = 1280.0f;
 // Reserved word of "expect dialog": it asks for no open dialog instead of naming one.
 constexpr const char* NO_DIALOG = "none";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` holds digits and nothing else from `start` on, at least one of them. It goes by
+// the string's size, so a NUL inside a word is refused, where strtol would take it for the end.
+bool allDigits(const std::string& text, size_t start) {
+    if (start >= text.size()) return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Digits with at most one point among them: "300", "12.5", ".5" and "5." pass; a sign, an
+// exponent, a hexadecimal prefix and a lone "." do not.
+bool plainDecimal(const std::string& text) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : text) {
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
 
 // Splits at whitespace, with runs of it counting as one gap. A blank line gives an empty list, and
 // there is no quoting, so a name or path cannot contain spaces.
@@ -32,40 +60,38 @@
     return out;
 }
 
-// The first character must be a digit because strtol would also take leading blanks and a sign.
-// "12x" fails since parsing stops before the end, and 0 fails the lower bound. `out` changes only
-// on success.
+// The digits are checked first because strtol would also take leading blanks and a sign. "12x"
+// fails that check, and 0 fails the lower bound. `out` changes only on success.
 bool parseFrames(const std::string& text, int& out) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    if (!allDigits(text, 0)) return false;
     errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > ScriptRunner::MAX_FRAMES) return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < 1 || value > ScriptRunner::MAX_FRAMES) return false;
     out = int(value);
     return true;
 }
 
 // "+SECONDS": the sign is required so the line reads as a step forward, never a time of day.
 bool parseClockStep(const std::string& text, long long& out) {
-    // The length test guards the read of text[1], and the digit test refuses a second sign: "+60"
-    // gives 60, "+-5" and "+" are refused.
-    if (text.size() < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9') return false;
+    // Only digits may follow the sign: "+60" gives 60, "+-5" and "+" are refused.
+    if (text.empty() || text[0] != '+' || !allDigits(text, 1)) return false;
     errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str() + 1, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > ScriptRunner::MAX_CLOCK_SECONDS) return false;
+    long long value = std::strtoll(text.c_str() + 1, nullptr, 10);
+    if (errno != 0 || value < 1 || value > ScriptRunner::MAX_CLOCK_SECONDS) return false;
     out = value;
     return true;
 }
 
-// Accepts what strtof can read in full, fractions included, from 0 to `limit`. The finite check is
-// needed for "nan", which would pass both range comparisons because they are false for it.
+// Accepts a plain decimal, fractions included, from 0 to `limit`. strtof alone would read "3e2" as
+// 300 and "0x10" as 16, so a typo would touch another place instead of rejecting the script. With
+// signs and "nan" refused as well, only the upper bound is left to compare.
 bool parseCoordinate(const std::string& text, float limit, float& out) {
-    if (text.empty()) return false;
+    if (!plainDecimal(text)) return false;
     errno = 0;
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > limit) return false;
+    // The end is still checked: in a locale with a decimal comma strtof stops at the point.
+    if (errno != 0 || *end != '\0' || value > limit) return false;
     out = value;
     return true;
 }
@@ -76,10 +102,13 @@
     return parseCoordinate(x, DESIGN_WIDTH, out.x) && parseCoordinate(y, DESIGN_HEIGHT, out.y);
 }
 
-// Separates a mistyped point from a button name. "tap 300" looks numeric and gets the usage error,
-// while "tap btn_plus" becomes a button lookup.
+// Separates a mistyped point from a button name. "tap 300" and "tap +300" look numeric and get the
+// usage error, while "tap btn_plus" becomes a button lookup. A '+' counts only before a digit or a
+// point, so "+btn" is still a name.
 bool looksNumeric(const std::string& text) {
-    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.');
+    if (text.empty()) return false;
+    if (text[0] == '+') return text.size() > 1 && (isDigit(text[1]) || text[1] == '.');
+    return isDigit(text[0]) || text[0] == '-' || text[0] == '.';
 }
 
 bool endsWithPng(const std::string& path) {
